The package import benchmark reports how the cost of one more component grows between the sizes for the import alone. A growth ratio above 1 therefore does not tell whether the import scales badly or the store itself gets slower. Report the same growth figures for the Python baseline, keep the import's line worded as it is, and print no growth figures when one of the sizes has no measurements.

At its end, PrintResults takes the medians of `ours` at 10000, 40000 and 100000 components and derives two slopes, `early` and `late`. It prints them with their ratio and the hint that linear is about 1. The `baseline` times lie in the same Measures and are already used for the ratio at each size, but their growth is never computed. Both sides fill an SQLite store, so some increase per row probably comes from larger indexes and not from the import's own code. Without the baseline's slope, a reader cannot separate the two.

Suppose the import's medians are 0.5 s, 1.4 s and 3.8 s. The present lines print 30.0 us, 40.0 us and ratio 1.33, which looks like a scaling problem. If the baseline takes 0.4 s, 1.15 s and 3.1 s, its slopes are 25.0 us and 32.5 us, with ratio 1.30. With that second line printed, it is plain that nearly all of the bend is shared. The import's own figures come out the same as before.

The arithmetic should exist once, so I move it into PrintGrowth, which takes a label and a pointer to the Measures member to read. Copying the block for the baseline would leave two sets of the constants 30000 and 60000 to keep in step. I also considered dividing the import's growth ratio by the baseline's, but one combined number hides which side moved. The import keeps the label "package import", so its line reads exactly as today, and the baseline gets "package import, python baseline". I set no goal on either line, because the growth is information and not a pass criterion.

The guard needs care. The present condition asks `bySize.count` whether the three keys exist, not whether anything was measured. A size whose first iteration fails probably still has an entry, and QORBenchMedian returns 0 for an empty vector. With the import medians above and no times at 100000, `late` becomes -1.4 s / 60000, so the line shows -23.3 us and ratio -0.78. A second line would repeat that nonsense for the baseline. PrintGrowth therefore returns unless all three medians are positive. This also covers a size that was filtered out: `bySize[...]` then creates an empty entry, whose median is 0. That insertion is harmless, because the loop over the sizes has finished by then.

The check for `early > 0` stays, since noisy runs could still give a 40000 median no larger than the 10000 one. The comment at the top describes what is printed, so it has to mention both sides and the condition. A check by hand should cover a full run, which gives two growth lines, and a run filtered to one size, which gives none.

@@ -7,10 +7,11 @@
 // SQLite transaction). Both start from a copy of the same empty store, and
 // both stores must end with the same number of rows.
 //
-// Prints the ratio at each size (goal at most 1.0 at 10k and 40k), how the
-// cost of one more component changes from 10k-40k to 40k-100k (linear: about
-// 1), and the peak memory of each side (the import's is that of qortyx, the
-// batch server and its task, the largest of them).
+// Prints the ratio at each size (goal at most 1.0 at 10k and 40k), how each
+// side's cost of one more component changes from 10k-40k to 40k-100k (linear:
+// about 1; only when all three sizes were measured), and the peak memory of
+// each side (the import's is that of qortyx, the batch server and its task,
+// the largest of them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,6 +163,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints what one more component costs one side between the sizes, "side"
+// being its wall times; nothing unless all three sizes were measured.
+void PrintGrowth(const char* label, std::vector<double> Measures::*side) {
+  std::map<int, Measures>& bySize = Bench().bySize;
+  double t10 = QORBenchMedian(bySize[10000].*side), t40 = QORBenchMedian(bySize[40000].*side),
+         t100 = QORBenchMedian(bySize[100000].*side);
+  if (!(t10 > 0) || !(t40 > 0) || !(t100 > 0)) return;
+  double early = (t40 - t10) / 30000, late = (t100 - t40) / 60000;
+  printf(
+      "%s, growth: %.1f us a component from 10k to 40k, %.1f us from 40k to "
+      "100k: ratio %.2f (linear: about 1)\n",
+      label, early * 1e6, late * 1e6, early > 0 ? late / early : 0);
+}
+
 void PrintResults() {
   std::map<int, Measures>& bySize = Bench().bySize;
   for (auto& [components, m] : bySize) {
@@ -175,16 +190,9 @@
     printf("%s: peak memory %.1f MiB, python baseline %.1f MiB\n", work.c_str(),
            m.oursPeakKiB / 1024.0, m.baselinePeakKiB / 1024.0);
   }
-  if (bySize.count(10000) && bySize.count(40000) && bySize.count(100000)) {
-    // What one more component costs, between the sizes.
-    double t10 = QORBenchMedian(bySize[10000].ours), t40 = QORBenchMedian(bySize[40000].ours),
-           t100 = QORBenchMedian(bySize[100000].ours);
-    double early = (t40 - t10) / 30000, late = (t100 - t40) / 60000;
-    printf(
-        "package import, growth: %.1f us a component from 10k to 40k, %.1f us from 40k to "
-        "100k: ratio %.2f (linear: about 1)\n",
-        early * 1e6, late * 1e6, early > 0 ? late / early : 0);
-  }
+  // The baseline's growth shows how much of the import's is the store's own.
+  PrintGrowth("package import", &Measures::ours);
+  PrintGrowth("package import, python baseline", &Measures::baseline);
   fflush(stdout);
 }
 
